The direct mode of plugin_decode is meant to time the same plug-in that the image host uses, but it loads png.spi whatever FILE is. A TIFF or any other picture that png.spi does not read therefore cannot be measured in direct mode, even when PLUGIN_FOLDER holds a plug-in for it.

Direct mode should use the first plug-in in PLUGIN_FOLDER, by file name, that says it reads FILE. It should print that plug-in's file name with the results. When no plug-in takes the file, it should say so on stderr and exit with 1.

The direct branch builds its plug-in path from folder and the literal "png.spi", loads that library and passes it to decodeDirect. FILE plays no part in the choice. The comment at the top promises "the same plug-in" as host mode, but that holds only when the host also ends up with png.spi. For any other format, the two modes cannot be compared.

The plug-in interface already provides the means to choose. Every plug-in exports IsSupported, which takes the file name and a descriptor open for reading at the position in question, and returns non-zero when the plug-in reads the file. Asking that question is better than deriving a plug-in name from the file's extension, because one plug-in may read several types and its own file name is only a convention. A further command-line argument naming the plug-in would also work, but the user would then have to know which plug-in the host picks, and a wrong guess would silently compare two different decoders.

The order matters when two plug-ins read the same format. TSusie documents that its plug-ins are asked by file name, so I list the *.spi files of the folder with QDir::Name and take the first one that accepts. That should match the host's choice in ordinary folders. The host may apply further checks before it accepts a plug-in, and the exact sort it uses still has to be checked against its scan.

Take a folder with png.spi and tif.spi, and a file scan.tif. Today the direct branch loads png.spi, and decodeDirect then most likely fails on the TIFF data, so the program returns 1 without a timing. With the new selection, png.spi is asked first and declines, tif.spi is asked next and accepts, and the program prints "direct plug-in tif.spi" before it decodes. With photo.png in the same folder, png.spi accepts at once, so the same library is timed as today and the only difference is the extra line "direct plug-in png.spi".

One descriptor serves all the candidates, and a plug-in is free to read from it, which moves the file position. I therefore seek back to 0 before each IsSupported call; otherwise the second plug-in would start wherever the first one stopped. The interface also lets a host ask at offset 128, for files with a 128-byte header in front of the picture. I ask at 0 only, because decodeDirect probably decodes from offset 0, which I still have to confirm, and accepting a file at another offset would pick a plug-in whose decode then fails.

This program also prints its own resident memory, so plug-ins that were merely asked should not stay loaded. Each candidate lives in its own SharedLibrary inside the loop, whose destructor unloads it, and only the accepted one is moved into the caller's library. That move needs the <utility> header. All of the selection happens before the first decodeDirect call, so it stays outside the timed loop and the median still covers only decoding.

A file in the folder that does not load as a library, or that has no IsSupported, is passed over, and the search goes on. If FILE cannot be opened, or no plug-in accepts it, the returned name is empty; the branch then writes a message with the folder and the file to stderr and returns 1. The exit code matches what a failed load gives today, but the reason is now stated. Printing the chosen name is worth one more line of output, because with several plug-ins in the folder a median says little unless one knows which decoder produced it. Anyone who reads the output by line position has to allow for that line; the top comment mentions it.

A test should run direct mode on a folder with two plug-ins of which only the later one by name reads the file, and expect that name and exit code 0. A second case should use a file that none of them accepts and expect exit code 1, the message on stderr and no median. A third should keep a PNG with png.spi working.

@@ -1,8 +1,9 @@
 // plugin_decode host|direct PLUGIN_FOLDER FILE RUNS
 //   host    the image host's LoadPicture: the plug-ins of PLUGIN_FOLDER run in the helper
 //           process (started, and the plug-in loaded, before the timing)
-//   direct  the same plug-in loaded into this process and called through the plug-in ABI,
-//           its blocks made into the same picture
+//   direct  the plug-in of PLUGIN_FOLDER that reads FILE (the first by file name) loaded into
+//           this process and called through the plug-in ABI, its blocks made into the same
+//           picture; the plug-in's file name is printed too
 // Prints the median milliseconds of RUNS decodes, and the resident memory of this process and
 // of the helper afterwards.
 // plugin_decode make FILE WIDTH HEIGHT   writes a photo-like PNG to decode
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace tesselvane;
@@ -56,6 +58,33 @@
         }
     }
     return pids;
+}
+
+// Loads into `library` the first plug-in of `folder`, by file name, that says it reads the
+// file from its start, and returns the plug-in's file name; empty when none does. The plug-ins
+// passed over are unloaded again, so that they do not count in the memory printed.
+QString loadPluginFor(const QString& folder, const QByteArray& name, SharedLibrary& library) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    QString found;
+    const QStringList plugins = QDir(folder).entryList(QStringList{QStringLiteral("*.spi")},
+                                                       QDir::Files, QDir::Name);
+    for (const QString& plugin : plugins) {
+        SharedLibrary candidate;
+        if (!candidate.load(folder + plugin))
+            continue;
+        auto* isSupported = candidate.resolve<decltype(::IsSupported)>("IsSupported");
+        // A plug-in asked before may have moved the file position.
+        if (isSupported && ::lseek(fd, 0, SEEK_SET) == 0 &&
+            isSupported(name.constData(), fd) != 0) {
+            library = std::move(candidate);
+            found = plugin;
+            break;
+        }
+    }
+    ::close(fd);
+    return found;
 }
 
 bool decodeDirect(const SharedLibrary& library, const QByteArray& name) {
@@ -131,10 +160,15 @@
         for (const long pid : children())
             std::printf("helper rss %ld KB\n", residentKb(pid));
     } else if (mode == QLatin1String("direct")) {
+        const QByteArray name = QFile::encodeName(file);
         SharedLibrary library;
-        if (!library.load(folder + QStringLiteral("png.spi")))
+        const QString plugin = loadPluginFor(folder, name, library);
+        if (plugin.isEmpty()) {
+            std::fprintf(stderr, "no plug-in of %s reads %s\n", qPrintable(folder),
+                         name.constData());
             return 1;
-        const QByteArray name = QFile::encodeName(file);
+        }
+        std::printf("direct plug-in %s\n", qPrintable(plugin));
         if (!decodeDirect(library, name))
             return 1;
         for (int i = 0; i < runs; ++i) {
